After a restart or a jump, vocals can be tuned to the wrong part of the song. The player starts on the song's own tuning and takes over the pitch offsets in the song data as they come up. If the song then goes back to a point before the first of those offsets, the last one played stays in force until another offset applies. A restarted song is therefore heard and judged at a different tuning from its first run. Restarting or jumping should begin again from the song's own tuning. Ordinary play should be unaffected.

mTuningOffset has two sources. The constructor fills it from TheSongMgr->TuningOffset, converting cents to semitones, so a song offset of 25 becomes 0.25. During play, PollSlice overwrites it with the song data's pitch offset for the current tick, provided that IndexAtOrBefore finds an entry and the entry lies within kPlayerMaxTuningCents. If there is no entry at or before the tick, PollSlice leaves the member as it is. On a first run from the start that is correct, because the member still holds what the constructor put there.

The trouble is that nothing restores the constructor's value. ResetProgress describes itself as what a restart and a jump both begin again, and it resets the slicing time, the freestyle deployer, the meter sums and the tambourine counters, but not the tuning. Once PollSlice has replaced the song's own value, that value is lost to the player. Leaving the member untouched then no longer means "use the song's tuning" but "use whatever was played last".

Take a song whose own offset is 25 cents and whose first pitch offset is -30 cents at tick 4800, ten beats in at 480 ticks a beat. On the first run the player is tuned by 0.25 for those ten beats and by -0.3 afterwards. If the song is restarted after that point, the lookup at tick 0 finds no entry, so the present code keeps -0.3 for the first ten beats, which is 0.55 of a semitone away from the first run. With the tuning restored in ResetProgress, the restarted song begins at 0.25 and changes to -0.3 at tick 4800, exactly as before. A song whose own offset is 0 shows the same fault, with -0.3 now and 0 afterwards.

The reset belongs in ResetProgress because the stale value comes from the change of position, and that function already collects the state that must not survive one. The alternative is an else branch in PollSlice that applies the song's tuning whenever no entry precedes the tick. That would repeat the song library lookup on every slice before the first offset, for a value that only needs restoring once. It would also miss the case where the entry found is out of range, because there the previous tuning holds and the previous tuning may come from before the jump.

The constructor and ResetProgress need the same value, so I move the library lookup into a small helper in the anonymous namespace, SongTuning, and call it from both. It keeps the constructor's conditions: without a song manager, without a current performer, or for a song the library lacks, it gives 0, which is the member's default. Storing the value in a second member would also work, but it would mean changing the class declaration for something the library can answer again. This relies on MetaPerformer::Current() still naming the same song at a restart, which is probably so, since a restart stays within the song being played.

A jump to a position that does have an applicable offset is not harmed by the reset. The next slice looks the offset up for its tick and overwrites the restored value. If the jump lands where the entry in force is out of range, say 80 cents, the player now uses the song's own tuning instead of the one it carried over. Playing straight through could have left an earlier valid offset in force there, so the two can still differ, but the result no longer depends on where the jump started.

Between the jump and the next sung slice, TuningOffset() reports the song's own tuning rather than the last offset played. That is the one other difference a reader of the accessor could notice, and it matches what a newly built player reports. The comments above ResetProgress and at the offset lookup also have to mention the tuning, because the lookup is only correct before the first offset if the reset has taken place.

A test should use a song with a non-zero offset of its own and a first pitch offset some way in. It should poll past that offset, restart, poll near the start and expect the song's own value, then poll past the offset again and expect -0.3. The same check with Jump to a time before the first offset covers the other path. A jump to a time after the offset should still give -0.3 once polled, which guards against the reset outliving the next lookup.

@@ -60,6 +60,16 @@
   return TheGameMode && TheGameMode->InMode(kJukebox);
 }
 
+// The song's own tuning, which holds until the song data gives a pitch offset; 0 for a song the
+// library lacks.
+float SongTuning() {
+  if (!TheSongMgr || !MetaPerformer::Current() || !TheSongMgr->HasSong(MetaPerformer::Current()->Song())) {
+    return 0.0f;
+  }
+  // The library's offset is in cents, the player's in semitones: 25 becomes 0.25.
+  return TheSongMgr->TuningOffset(MetaPerformer::Current()->Song()) / 100.0f;
+}
+
 // The configuration's array, one reference held by the caller.
 DataArray* HeldArray(const VocalConfig& cfg, const char* key) {
   // The extra reference lets the array outlive the configuration object, which is a local of the
@@ -74,11 +84,8 @@
                          int numSingers)
     : Player(user, band, track), mBeatMaster(beatMaster), mBandPerformer(bandPerformer), mTambourineFader(new Fader) {
   static const Symbol kSeparateParts("separate_parts"), kPlayer("player"), kHandlers("handlers");
-  if (TheSongMgr && MetaPerformer::Current() && TheSongMgr->HasSong(MetaPerformer::Current()->Song())) {
-    // The song's offset is in cents, the player's in semitones: 25 becomes 0.25. PollSlice
-    // replaces it once the song data has an offset of its own.
-    mTuningOffset = TheSongMgr->TuningOffset(MetaPerformer::Current()->Song()) / 100.0f;
-  }
+  // PollSlice replaces it once the song data has an offset of its own.
+  mTuningOffset = SongTuning();
   if (numSingers > kMaxSingers || numSingers < 0) {
     TheDebug.Notify(kNoticeGame, "a vocal player of %d singers sings with %d", numSingers, kMaxSingers);
     numSingers = std::clamp(numSingers, 0, kMaxSingers);
@@ -350,7 +357,8 @@
 }
 
 // What a restart and a jump both begin again: the relays' timing, the phrase bookkeeping, the
-// player's return, freestyle and the tambourine (an open section is awarded as it closes).
+// player's return, the tuning, freestyle and the tambourine (an open section is awarded as it
+// closes).
 void VocalPlayer::ResetProgress() {
   // No earlier time to slice from: the next Poll sings a single slice instead of filling the gap
   // across the jump.
@@ -361,6 +369,10 @@
   mMeterSum = 0;
   mMeterCount = 0;
   mReturnTime = 0;
+  // The offset last played belongs to the position left behind. Where the song data has one for
+  // the new position, the next slice looks it up; before the first one the song's own tuning must
+  // hold, as it does when the song is first sung.
+  mTuningOffset = SongTuning();
   mTambourine.mMissCount = 0;
   mTambourine.mGemIndex = 0;
   SetTambourine(false);
@@ -563,7 +575,8 @@
   if (TheSongDB && TheSongDB->GetSongData()) {
     const int tick = TruncateTick(MsToTick(ms));
     // Times before the song look the offset up at tick 0. An offset of -30 cents tunes by -0.3;
-    // one of 80 is passed over and the previous tuning holds.
+    // one of 80 is passed over and the previous tuning holds. Before the first offset that is the
+    // song's own tuning, which ResetProgress puts back when the song restarts or jumps.
     if (TheSongDB->GetSongData()->PitchOffsets().IndexAtOrBefore(tick < 0 ? 0 : tick) >= 0) {
       const float cents = TheSongDB->GetPitchOffsetForTick(tick);
       if (cents >= -kPlayerMaxTuningCents && cents <= kPlayerMaxTuningCents) mTuningOffset = cents * 0.01f;
